Opening a device session picks between the virtual device, a relayed port and a plain port, but the constructor asks whether the device is virtual three times and leaves early in one case. The wording of the virtual device's notice is mixed into the same code. Make the three ways of opening readable as one decision, with the same notices, errors and order of steps as today.

The constructor first compares `options.port` with `virtual_port_name`, starts the virtual device and prints a notice, but it does not open the device there. It then tests `!is_virtual() && options.verbose` for the relay, which ends in a `return`, and finally tests `is_virtual()` again to choose between `open_virtual` and `open_port`. There are only three outcomes, yet a reader has to combine three conditions and an early exit to find them. The four-line notice expression, with a conditional inside it, pushes the two halves of the virtual case further apart.

I want a single `if` / `else if` / `else` chain. The port name already decides whether the device is virtual, so the later `is_virtual()` tests only recover what the first comparison established. With `open_virtual` directly after the notice, the virtual case is complete in one branch. The relay branch then needs only `options.verbose` as its condition, and its `return` has no purpose. Whatever remains is a plain port and goes to `open_port`.

The notice text moves to `virtual_notice` in the anonymous namespace, beside `virtual_swipe_after`, whose value it reports. Putting the notice inside `start_virtual` looks tempting, but the demo gets its session through `DeviceSession::virtual_device` with a swipe delay of its own, and that path probably shares `start_virtual`. The demo would then print a notice it does not print now, with the wrong delay. A separate member function for the relay would also shorten the constructor, but it needs a declaration in the class, and the relay steps are short enough to stay in their branch.

Order matters in the virtual case. The notice must still come after `start_virtual` and before `open_virtual`, so that a virtual device that fails to start prints no notice, while one that starts but cannot be opened has already printed it. In the relay branch, the reset of `device_`, the `ExitCode::link` error and the assignment to `port_path_` after a successful open keep their order. `options.verbose` is still passed to `start_virtual`, and a virtual port with `--verbose` must not reach the relay. The chain guarantees this because the port name is tested first.

Take port `virtual` with verbose set and no card file. Today the first block runs, the relay test fails on `!is_virtual()`, and the last test calls `open_virtual`; in the chain, the first branch does all of it. The notice says 500 ms and ends with "and is blank at each start (--virtual-card FILE keeps it)" both ways, and with a card file `card.json` it ends with "and is kept in card.json". Port `/dev/ttyUSB0` with verbose set goes through `FrameRelay` both ways, and without verbose it goes to `open_port`. A test should pin both notice endings on standard error, and that a virtual session with verbose set opens without the relay.

@@ -18,6 +18,15 @@
 // operation is armed: long enough to see the prompt, short enough not to wait.
 constexpr std::chrono::milliseconds virtual_swipe_after{500};
 
+// What the user is told once the virtual device has started: when its card is
+// swiped, and whether the card outlives the run.
+std::string virtual_notice(const std::string& card_file) {
+  const std::string card = card_file.empty() ? std::string("is blank at each start (--virtual-card FILE keeps it)")
+                                             : "is kept in " + card_file;
+  return "using the virtual reader/encoder: no real device is used; a card is swiped by itself " +
+         std::to_string(virtual_swipe_after.count()) + " ms after each card operation is armed, and " + card;
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(const GlobalOptions& options) {
@@ -33,22 +42,15 @@
   }
   if (options.port == virtual_port_name) {
     start_virtual(virtual_swipe_after, options.verbose, options.virtual_card);
-    Report::notice("using the virtual reader/encoder: no real device is used; a card is swiped by itself " +
-                   std::to_string(virtual_swipe_after.count()) + " ms after each card operation is armed, " +
-                   (options.virtual_card.empty() ? std::string("and is blank at each start (--virtual-card FILE keeps it)")
-                                                 : "and is kept in " + options.virtual_card));
-  }
-  if (!is_virtual() && options.verbose) {
+    Report::notice(virtual_notice(options.virtual_card));
+    open_virtual(options.baud);
+  } else if (options.verbose) {
     relay_ = std::make_unique<FrameRelay>(options.port, options.baud);
     if (relay_->open(options.baud, &device_) != MSR_SUCCESS) {
       device_ = nullptr;
       throw ToolError(ExitCode::link, "cannot open " + options.port + " through the --verbose relay");
     }
     port_path_ = options.port;
-    return;
-  }
-  if (is_virtual()) {
-    open_virtual(options.baud);
   } else {
     open_port(options.port, options.baud);
   }
